The allocation-counting test support does not supply the nothrow forms of operator new and delete, so the standard library or a sanitizer runtime decides how those calls are served and whether they are counted. Its operator new also ignores an installed new-handler and throws as soon as memory runs out. We want a nothrow allocation to count as one call and return null on failure, in plain, array and aligned form, with matching deletes. A failed operator new should run the new-handler and try again. With no handler installed, the throwing forms should keep throwing std::bad_alloc.

The operators defined today are the plain, array and aligned forms of new, and the delete forms that go with them. The comment above them says that every new form goes through allocate or allocateAligned, but the forms taking std::nothrow_t are not among them. A call such as new (std::nothrow) char[64] therefore resolves to a definition that lives outside this code, and whether it is counted depends on who provides it.

In an ordinary build, the standard library probably provides it, and its version forwards to the throwing operator, which is ours. The call then reaches allocate and is counted once by a detour. That is why the gap is easy to overlook: a successful nothrow allocation gives the expected number in the build most people run.

Under AddressSanitizer the picture is different. The runtime probably brings its own nothrow operators, which never reach note(), so the count stays at 0 for a real heap call. Worse, the block later goes to our operator delete, which calls deallocate and then std::free in that build. The sanitizer tracks which family of functions allocated a block, so it can report a mismatch between new and free in code that is perfectly correct.

The second gap is in allocate and allocateAligned themselves. Both make one attempt through rawAllocate or rawAllocateAligned and throw std::bad_alloc as soon as the result is null. The library's own operator new consults std::get_new_handler first and keeps trying for as long as a handler is installed. A program linked with this replacement can call std::set_new_handler successfully, and the handler is then never run by operator new.

I treat these as one problem, because both are places where the replacement falls short of the operators it stands in for. They also meet in the same code: a nothrow form needs an allocation path that can end in null, and the handler loop has to sit on that path. Adding the nothrow operators first and the loop later would mean restructuring the same two functions twice.

The loop goes into a small template, retryWithNewHandler, which takes the attempt as a callable. The plain and aligned paths differ only in the raw function they call, so a template avoids writing the loop twice. It returns the block if the attempt succeeds, returns null if there is no handler, and otherwise runs the handler and tries again. The handler is fetched anew after each failure, because a handler is allowed to uninstall itself or install another one.

On top of it sit allocateOrNull and allocateAlignedOrNull, which call note() once and then enter the loop. Counting before the loop matters: a request that needs three attempts is still one call to operator new, and a count per attempt would make the number depend on memory pressure. The rule that a zero-size request asks for 1 byte moves into these two functions, so the nothrow forms get it as well.

The simplest alternative for the nothrow forms is to call allocate inside a try block and turn the exception into null. I decide against it because of the count. Throwing std::bad_alloc makes the C++ runtime obtain storage for the exception object, most likely through malloc, and release it through free. Where the C functions are counted too, a single failed request would then show up as several heap calls.

Take new (std::nothrow) char[std::size_t (1) << 62] in a 64-bit build that counts malloc, with no handler installed. Today the library's form probably enters our throwing operator, which counts 1, and the exception's malloc and free bring the total to 3. With the new path, allocateNoThrow counts 1, the single attempt fails, the absent handler ends the loop, and the caller gets null with a count of 1.

Now take the throwing form with the same size and a handler that does nothing but call std::set_new_handler (nullptr). Under the present lines the handler runs 0 times and std::bad_alloc is thrown after the first failed attempt. Under the new lines the first failure runs the handler once, the second attempt fails too, no handler is left, and allocate throws std::bad_alloc. A caller that installs no handler sees the same exception as before.

A new-handler may also give up by throwing. In the throwing forms that exception should simply reach the caller, so allocate and allocateAligned do not catch it. The nothrow forms are noexcept, and an escaping exception would terminate the program, so allocateNoThrow and allocateAlignedNoThrow catch everything and return null. Two consequences come with the standard contract: a handler that returns without improving anything makes the loop run on, and heap calls made by the handler itself are counted like any others on that thread.

The matching delete forms are needed as well. The language calls the nothrow delete when a constructor throws inside a nothrow new expression, and leaving that one to a runtime would reopen the mismatch from the other side. All four of them go to deallocate, so they count and free exactly as the ordinary deletes do, and deleting null stays uncounted.

Three comments have to follow the code. The overview at the top should mention the nothrow forms and what happens when memory runs out. The remark that operator new must throw holds only for the throwing forms, so it has to say so. The remark above the operators names allocate and allocateAligned as the only routes, which stops being true. The public interface does not change. The existing tests assert available() and, in one case, ask countsMalloc(), and neither answer depends on any of this.

A test should pin down that a nothrow new and its delete give a count of 2, for the plain, array and aligned forms, because that is the case that can differ between builds today. It should also check the failing request of 1 << 62 bytes: null, a count of 1, and one run of a handler that uninstalls itself. That failing case probably has to be skipped under AddressSanitizer, since its malloc by default ends the process on an impossible size instead of returning null. The handler that was installed before the test should be restored afterwards.

@@ -1,8 +1,10 @@
 /*
- * Replaces the global operator new and delete in every form, and in builds where
- * SELVANE_COUNT_MALLOC is 1 also malloc, calloc, realloc, the aligned forms and free. Each wrapper
- * bumps a thread-local count while that thread's counting flag is on, then forwards to glibc's
- * __libc_ entry points or to the C allocation functions. ScopedAllocationCounter zeroes the count
+ * Replaces the global operator new and delete in every form, the nothrow ones included, and in
+ * builds where SELVANE_COUNT_MALLOC is 1 also malloc, calloc, realloc, the aligned forms and free.
+ * Each wrapper bumps a thread-local count while that thread's counting flag is on, then forwards to
+ * glibc's __libc_ entry points or to the C allocation functions. When memory runs out, operator new
+ * runs the program's new-handler and tries again; with no handler installed it throws or returns
+ * null, depending on the form. ScopedAllocationCounter zeroes the count
  * and raises the flag in its constructor, and clears the flag in its destructor. The macros decide
  * per build, so count() stays at zero when available() is false.
  */
@@ -84,23 +86,85 @@
 void rawFree (void* p) noexcept { std::free (p); }
 #endif
 
-void* allocate (std::size_t size)
-{
+// Calls attempt until it returns a block. After a failure the program's new-handler runs, as in the
+// library's own operator new: it may release memory, uninstall itself or throw std::bad_alloc.
+// The result is null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Fetched after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Null on failure; an exception thrown by the new-handler passes through.
+void* allocateOrNull (std::size_t size)
+{
+    // Noted once here and not per attempt, so a retried request still counts as one call.
     note();
     // A zero-size request asks for 1 byte, so operator new still returns a distinct non-null
     // pointer.
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler ([bytes] { return rawAllocate (bytes); });
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
-    // operator new must signal failure by throwing std::bad_alloc, not by returning null.
+    // The throwing forms must signal failure with std::bad_alloc, not by returning null.
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. They do not go through allocate, because the exception object thrown there
+// may itself take a malloc and a free, which would be counted.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateOrNull (size);
+    }
+    catch (...)
+    {
+        // The new-handler gave up by throwing; these forms report that as null.
+        return nullptr;
+    }
+}
+
+// The aligned counterpart of allocateOrNull, with the same counting and zero-size rule.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment)
+{
+    note();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+    return retryWithNewHandler ([bytes, boundary] { return rawAllocateAligned (boundary, bytes); });
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note();
-    if (void* p = rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedOrNull (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void deallocate (void* p) noexcept
@@ -198,16 +262,33 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
 #endif
 
-// Every new form goes through allocate or allocateAligned, so array and aligned forms count the
-// same as the plain one.
+// Every new form ends in allocateOrNull or allocateAlignedOrNull, so array, aligned and nothrow
+// forms count the same as the plain one.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The nothrow forms are defined here too: a sanitizer runtime's own versions would go uncounted,
+// and their blocks would still reach the deletes below.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (size, a);
+}
 void operator delete (void* p) noexcept { deallocate (p); }
 void operator delete[] (void* p) noexcept { deallocate (p); }
 void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
 // The size is ignored; sized deletes count and free exactly like unsized ones.
 void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
 void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
